New in the dictionary dialog can put a file in the wrong place and can damage an existing dictionary. A bare name lands in the process's current directory, whatever folder the explorer-style dialog shows. If the name is that of the current user dictionary, the file is emptied first and refused afterwards, and Cancel then clears the user path. New should create in the folder shown, or refuse when that folder has no path. The current dictionary, overlong paths and shortcut names should be refused before any file is touched, and a failed creation should be undone. The button should follow the typed name, not look in an unrelated folder.

NewUserDictionary reads the name field, adds ".usp" where there is no extension, completes the name with GetFullPathNameA, creates the file with CREATE_ALWAYS, lets the engine write an empty dictionary into it, and only then asks Accept whether the path is allowed. Two things are wrong with that order of work: where the file goes, and when the refusals come.

The location comes from GetFullPathNameA, which completes a relative name against the process's current directory. In the old-style dialog that directory follows the folder the user browses to, so the result is right there. In the explorer style the two need not agree. Suppose the current directory is C:\work, the dialog shows D:\dict and the user types "words". The present lines create C:\work\words.usp, which the user is not looking at. With the new lines the name is joined to the shown folder first, and the file is D:\dict\words.usp.

The explorer dialog reports its folder through CDM_GETFOLDERPATH, so I ask it directly. I prefer that to changing the current directory around the call, because the current directory belongs to the whole process and may matter to the host program. A name that starts with a slash or contains a colon already says where it belongs, so it goes to GetFullPathNameA as typed. The extension is still added before the path is completed, so "words.txt" keeps its extension and "words" gets ".usp".

Some folders in the explorer dialog have no path, for instance a purely virtual one, and then the message answers with a negative value. I could fall back on the current directory, but that would restore the very surprise I am removing. A bare name in such a folder is therefore refused with kErrCannotCreate, while a full path typed there still works.

The late refusals do more harm. Take a user path of C:\dict\a.usp, with that same path typed before New is pressed. Today the replace question appears, and after Yes the CREATE_ALWAYS call empties the file. Accept then finds that the path is the current one and shows kErrInstalled. By then the user's words are gone, for an operation that could never succeed.

It gets worse on the way out. The function sets b->result to kUser before it calls Accept, and nothing resets it when Accept refuses. If the user then presses Cancel, RunSelection sees result == kUser and takes the branch meant for a successful New. There it copies gChosen, which Accept has not filled, over the user path, so the setting is probably cleared as well. Accept already sets the result itself when it succeeds, so the early assignment can simply go.

For the first problem I move the length test and the same-file test out of Accept into PathRefusal, which returns an error code or 0. Accept calls it where the tests stood, with the same order and the same codes. New calls it before the replace question. In the C:\dict\a.usp example the user now gets kErrInstalled at once, the file keeps its contents, and a later Cancel leaves the path alone.

A name ending in ".lnk" needs its own test. Accept treats such a path as a shortcut and tries to follow it, so a dictionary freshly written under that name cannot resolve. Today this leaves a stray file and no message from that branch. Refusing it up front with kErrCannotCreate is clearer than creating the file and then undoing it.

Some failures can only be found after the file exists: EngCreateUserDictionary may return an error, or Accept may refuse what the engine wrote. For those I keep a copy of a file that is about to be replaced, in the temporary folder, and copy it back on failure. If there was no file before, the new one is deleted instead of being left behind empty. The deletion can fail if the engine still holds the file after an error, and then the result is no worse than today.

I considered renaming the old file aside, which would be cheaper. However, a rename also works on a read-only file, and New would then replace files that CREATE_ALWAYS refuses today. Copying leaves that call as the judge of what may be overwritten. If the copy itself cannot be made, New stops with kErrCannotCreate while the old file is intact. When copying back fails, the temporary copy is kept, because it is then the last place that holds the words.

The button's state has a related fault. NameChanged looks for the typed name in the folder from HvMakerDirectory, which has no connection with where New creates the file. A file of that name there greys out New although the target is free, and a file at the real target does not. Since New asks before it replaces anything, I drop the lookup and let the name alone decide in the old style: not empty, no leading dot, no spaces or wildcards.

ShowKind ignores the name altogether and enables New for any user dictionary, even when SetPattern has just put "*.usp" in the field. Both functions now use the same OffersNew test. In the explorer style the hook is a child dialog, and edits in its parent's name field do not reach it as commands. Greying the button after an empty name, as New does now, therefore leaves it grey while the user types. There New stays enabled for the user kind and an empty name only brings the message.

One edge deserves a mention. If the configured user dictionary is missing from the disk and its own path is typed, New now refuses it with kErrInstalled and creates nothing. Today the file is created, but Accept refuses it with the same code, so it was never a working way to restore the dictionary. Clearing the path with None first, then using New, gets there.

Tests should pin down both dialog styles. In the explorer style, with a shown folder different from the current directory, "words" must produce words.usp in the shown folder. Typing the current dictionary's path must leave its bytes unchanged, and Cancel must then leave the caller's user path unchanged. With an engine stub whose creation fails, a replaced file must have its old contents again and a new name must leave no file. In the old style, New must be grey for "*.usp" and enabled for "words".

@@ -1,6 +1,8 @@
 // The Select Dictionaries dialog: the system's open-file dialog with a dictionary-kind
 // chooser and Edit, None and New; a chosen file is checked with the engine (a shortcut is
 // followed to its target) before it replaces the current one, and the session is reopened.
+// New makes an empty user dictionary in the folder the dialog shows; when it is refused, the disk
+// is put back as it was.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -74,6 +76,47 @@
 // in the explorer style.
 HWND FileDialog(HWND hook) { return Explorer() ? GetParent(hook) : hook; }
 
+// The text of the dialog's name field, typed or put there by a selection.
+std::string TypedName(HWND hook) {
+  char name[MAX_PATH] = {};
+  GetDlgItemTextA(FileDialog(hook), Explorer() ? kItemNameCombo : kItemName, name, MAX_PATH);
+  return name;
+}
+
+// The folder whose files the dialog lists; "" when that folder has no path.
+std::string ShownFolder(HWND hook) {
+  char folder[MAX_PATH] = {};
+  if (Explorer()) {
+    // The answer is a length, or negative for a folder without a path. A length above the buffer's
+    // means that the path did not fit.
+    const LRESULT n = SendMessageA(FileDialog(hook), CDM_GETFOLDERPATH, MAX_PATH, LPARAM(folder));
+    if (n <= 0 || n > MAX_PATH) return "";
+    return folder;
+  }
+  // The old-style dialog makes each folder it lists the current directory.
+  const DWORD n = GetCurrentDirectoryA(MAX_PATH, folder);
+  if (n == 0 || n >= MAX_PATH) return "";
+  return folder;
+}
+
+// Completes a name against the current directory; "" when it cannot or the result is too long.
+std::string FullPathOf(const std::string& name) {
+  char full[MAX_PATH] = {};
+  const DWORD n = GetFullPathNameA(name.c_str(), MAX_PATH, full, nullptr);
+  if (n == 0 || n >= MAX_PATH) return "";
+  return full;
+}
+
+// Whether the New button is enabled for the kind. In the old style it takes a simple name: not
+// empty, no leading dot, no spaces and no wildcards. In the explorer style the hook is not told of
+// changes to the name, so the button stays enabled and New itself refuses a bad name.
+bool OffersNew(HWND hook, int kind) {
+  if (kind != kUser) return false;
+  if (Explorer()) return true;
+  const std::string name = TypedName(hook);
+  return !name.empty() && name[0] != '.' && name.find_first_of(" *?") == std::string::npos;
+}
+
 SelectionBlock* BlockOf(HWND hook) { return reinterpret_cast<SelectionBlock*>(GetWindowLongPtrA(hook, DWLP_USER)); }
 
 // Lists the kinds of the mask in ascending order; kinds needs room for four. Mask 10, binary 1010,
@@ -125,7 +168,7 @@
   EnableWindow(GetDlgItem(hook, kItemEdit),
                (kind == kUser && present && WritableFile(path)) || (kind == kHyphenation && present));
   EnableWindow(GetDlgItem(hook, kItemNone), kind == kUser);
-  EnableWindow(GetDlgItem(hook, kItemNew), kind == kUser);
+  EnableWindow(GetDlgItem(hook, kItemNew), OffersNew(hook, kind));
 }
 
 void SetPattern(HWND hook, int kind) {
@@ -193,6 +236,15 @@
   return s.size() >= n && _stricmp(s.c_str() + s.size() - n, tail) == 0;
 }
 
+// The refusals that follow from the path alone, without a look at the file: the code to show, or 0.
+// New asks this before it creates anything.
+int PathRefusal(SelectionBlock* b, const std::string& path, int kind) {
+  if (path.size() >= kPathSize) return kErrInvalid;  // the callers' buffers hold 255 characters
+  const char* current = PathOf(b, kind);
+  if (current && _stricmp(current, path.c_str()) == 0) return kErrInstalled;
+  return 0;
+}
+
 // Whether the file may become the current one of its kind; refusals are said here.
 bool Accept(HWND hook, std::string path, int kind) {
   SelectionBlock* b = BlockOf(hook);
@@ -201,13 +253,8 @@
   if (EndsWith(path, ".lnk")) path = ShortcutTarget(hook, path.c_str());
   // Reached with an unresolved shortcut; the dialog stays open without a message.
   if (path.empty()) return false;
-  if (path.size() >= kPathSize) {  // the callers' buffers hold 255 characters
-    ShowSpellerError(hook, kErrInvalid);
-    return false;
-  }
-  const char* current = PathOf(b, kind);
-  if (current && _stricmp(current, path.c_str()) == 0) {
-    ShowSpellerError(hook, kErrInstalled);
+  if (const int refusal = PathRefusal(b, path, kind)) {
+    ShowSpellerError(hook, refusal);
     return false;
   }
   // The checks below call the engine, so it is started on first need.
@@ -251,11 +298,8 @@
   }
   GetDlgItemTextA(hook, kItemName, name, MAX_PATH);
   if (std::strpbrk(name, "*?")) return "";  // a pattern: refused silently
-  char full[MAX_PATH] = {};
-  // Completes a bare name against the current directory, since Accept compares full paths and the
-  // caller keeps what is stored.
-  if (!GetFullPathNameA(name, MAX_PATH, full, nullptr)) return "";
-  return full;
+  // A bare name is completed, since Accept compares full paths and the caller keeps what is stored.
+  return FullPathOf(name);
 }
 
 bool Validate(HWND hook, const char* chosen = nullptr) {
@@ -268,58 +312,118 @@
   return !path.empty() && Accept(hook, path, kind);
 }
 
-// "Ne&w": an empty user dictionary under the typed name, then accepted like a chosen one.
-void NewUserDictionary(HWND hook) {
-  SelectionBlock* b = BlockOf(hook);
-  HWND dialog = FileDialog(hook);
-  char name[MAX_PATH] = {};
-  GetDlgItemTextA(dialog, Explorer() ? kItemNameCombo : kItemName, name, MAX_PATH);
-  if (!name[0]) {
-    EnableWindow(GetDlgItem(hook, kItemNew), FALSE);
-    ShowSpellerError(hook, kErrCannotCreate);
-    return;
-  }
-  std::string path = name;
+// The full path New creates for the typed name; "" when the name gives none.
+std::string NewDictionaryPath(HWND hook, std::string name) {
+  if (name.empty()) return "";
   // The extension is added when the last component has no dot: "words" becomes "words.usp", and
   // "C:\my.dir\words" gets it too because its last dot lies before the last backslash. "words.txt"
   // is kept as typed.
-  if (!std::strrchr(name, '.') || std::strrchr(name, '.') < std::strrchr(name, '\\')) path += ".usp";
-  char full[MAX_PATH] = {};
-  if (!GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr)) return;
-  if (Exists(full)) {
-    std::string shown = full;
+  const size_t dot = name.rfind('.');
+  const size_t slash = name.rfind('\\');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) name += ".usp";
+  // A name with a drive or a leading slash says itself where it belongs. Any other one belongs in
+  // the folder the user is looking at, which need not be the current directory.
+  const bool placed = name[0] == '\\' || name[0] == '/' || name.find(':') != std::string::npos;
+  if (!placed) {
+    std::string folder = ShownFolder(hook);
+    if (folder.empty()) return "";
+    if (folder.back() != '\\') folder += '\\';
+    name = folder + name;
+  }
+  return FullPathOf(name);
+}
+
+// Copies the file New is about to replace to the temporary folder and names the copy. When it
+// fails, the file is untouched and no copy is left.
+bool KeepCopy(const std::string& path, std::string* copy) {
+  char folder[MAX_PATH] = {};
+  char name[MAX_PATH] = {};
+  const DWORD n = GetTempPathA(MAX_PATH, folder);
+  if (n == 0 || n >= MAX_PATH || !GetTempFileNameA(folder, "hvn", 0, name)) return false;
+  // GetTempFileNameA has already made an empty file of that name, so the copy must overwrite.
+  if (!CopyFileA(path.c_str(), name, FALSE)) {
+    DeleteFileA(name);
+    return false;
+  }
+  // A read-only attribute comes along with the copy and would keep it from being deleted.
+  SetFileAttributesA(name, FILE_ATTRIBUTE_NORMAL);
+  *copy = name;
+  return true;
+}
+
+// Undoes a creation: the earlier contents return from the copy, or the new file goes when there
+// was none before (copy is empty).
+void PutBack(const std::string& path, const std::string& copy) {
+  if (copy.empty()) {
+    DeleteFileA(path.c_str());
+    return;
+  }
+  // If the contents cannot be returned, the copy is the last place that has them, so it stays.
+  if (CopyFileA(copy.c_str(), path.c_str(), FALSE)) DeleteFileA(copy.c_str());
+}
+
+// "Ne&w": an empty user dictionary under the typed name, then accepted like a chosen one. What the
+// path alone rules out is refused before any file is touched; a later failure is undone.
+void NewUserDictionary(HWND hook) {
+  const std::string path = NewDictionaryPath(hook, TypedName(hook));
+  // Accept would take a name ending in .lnk for a shortcut and try to follow it.
+  if (path.empty() || EndsWith(path, ".lnk")) {
+    ShowSpellerError(hook, kErrCannotCreate);
+    return;
+  }
+  // Before the question below: the current dictionary must not be emptied only to be refused.
+  if (const int refusal = PathRefusal(BlockOf(hook), path, kUser)) {
+    ShowSpellerError(hook, refusal);
+    return;
+  }
+  std::string copy;  // stays empty when no file is replaced
+  if (Exists(path.c_str())) {
+    std::string shown = path;
     CharUpperA(shown.data());
     if (HalvardQuestion(kMsgReplaceFile, kStrCreateFile, shown.c_str()) != IDYES) return;
+    if (!KeepCopy(path, &copy)) {
+      ShowSpellerError(hook, kErrCannotCreate);
+      return;
+    }
   }
   // Creates the file or empties an existing one, which shows whether the place can be written. It
   // is opened without sharing, so the handle has to be closed before the engine is given the same
   // path.
-  HANDLE file = CreateFileA(full, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file =
+      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
+    // Nothing was written, so there is nothing to put back and only the copy has to go.
+    if (!copy.empty()) DeleteFileA(copy.c_str());
     ShowSpellerError(hook, kErrCannotCreate);
     return;
   }
   CloseHandle(file);
   if (!HvState().engine) SPInitSpeller();
   alignas(4) uint8_t record[20] = {};
-  const int32_t created = EngCreateUserDictionary(record, full, 0);
+  const int32_t created = EngCreateUserDictionary(record, path.c_str(), 0);
   if (created != 0) {
+    PutBack(path, copy);
     ShowSpellerError(hook, created);
     return;
   }
   // The record was needed only to create the dictionary. It is closed before Accept, which has the
   // engine verify the file and opens it for writing.
   EngCloseUserDictionary(record);
-  b->result = kUser;
-  if (Accept(hook, full, kUser)) {
-    if (Explorer()) {
-      PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);  // the result already says what was chosen
-    } else {
-      SetDlgItemTextA(dialog, kItemName, full);
-      // OK brings the file-OK message, so the new file goes through Validate once more on its way
-      // out.
-      PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    }
+  // Accept sets the result, and only on success: a refusal must leave nothing that RunSelection
+  // could take for a chosen file after a plain Cancel.
+  if (!Accept(hook, path, kUser)) {
+    PutBack(path, copy);
+    return;
+  }
+  if (!copy.empty()) DeleteFileA(copy.c_str());
+  HWND dialog = FileDialog(hook);
+  if (Explorer()) {
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);  // the result already says what was chosen
+  } else {
+    SetDlgItemTextA(dialog, kItemName, path.c_str());
+    // OK brings the file-OK message, so the new file goes through Validate once more on its way
+    // out.
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   }
 }
 
@@ -340,20 +444,9 @@
 }
 
 void NameChanged(HWND hook) {
-  HWND dialog = FileDialog(hook);
-  char name[MAX_PATH] = {};
-  GetDlgItemTextA(dialog, Explorer() ? kItemNameCombo : kItemName, name, MAX_PATH);
-  EnableWindow(GetDlgItem(dialog, IDOK), name[0] != 0);
-  if (CurrentKind(hook) != kUser) return;
-  // New is offered only for a simple name: not empty, no leading dot, no spaces and no wildcards.
-  const bool plain = name[0] && name[0] != ' ' && name[0] != '.' && !std::strpbrk(name, " *?");
-  bool exists = false;
-  char folder[MAX_PATH] = {};
-  // The name is looked up in the folder HvMakerDirectory gives, with a backslash added only where
-  // the folder does not end in one.
-  if (plain && HvMakerDirectory(folder, HvState().instance) && folder[0])
-    exists = Exists((std::string(folder) + (folder[std::strlen(folder) - 1] == '\\' ? "" : "\\") + name).c_str());
-  EnableWindow(GetDlgItem(hook, kItemNew), plain && !exists);
+  EnableWindow(GetDlgItem(FileDialog(hook), IDOK), !TypedName(hook).empty());
+  // Whether a file of that name exists does not matter here: New asks before it replaces one.
+  EnableWindow(GetDlgItem(hook, kItemNew), OffersNew(hook, CurrentKind(hook)));
 }
 
 void StartHook(HWND hook, const OPENFILENAMEA* ofn) {
@@ -381,9 +474,9 @@
 
 }  // namespace
 
-// Serves both dialog styles. WM_INITDIALOG ties the selection block to the window; buttons set the
-// block's result and close the dialog through a posted Cancel; the file-OK notices run Validate,
-// which can hold the dialog open.
+// Serves both dialog styles. WM_INITDIALOG ties the selection block to the window; Edit and None set
+// the block's result and close the dialog through a posted Cancel; New closes it only once its file
+// was accepted; the file-OK notices run Validate, which can hold the dialog open.
 HV_API UINT_PTR InstallDictHookProc(HWND hook, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     StartHook(hook, reinterpret_cast<const OPENFILENAMEA*>(lParam));
@@ -504,7 +597,9 @@
   auto store = [&](int kind) {
     if (char* target = PathOf(&b, kind)) std::strcpy(target, gChosen);
   };
-  if (ok || result == kUser) {  // New in the explorer style ends through Cancel
+  // New in the explorer style ends through Cancel. It leaves kUser behind only when its file was
+  // accepted, so gChosen holds a path then.
+  if (ok || result == kUser) {
     // A session holds only main and user dictionaries, so a new thesaurus or hyphenation file does
     // not reopen it.
     const bool reloads = reload && (result == kMain || result == kUser || result == kResultEditUser);
